When any legacy controller parameter changes, syncLegacyControllers rebuilds the pads and the knobs together, provided their legacy switches are on. If the host moves pad1, a knob the player has learned is therefore thrown back to its legacy control change, although no knob parameter changed. The reverse happens to learned pads.

A change to the pad parameters should leave the knob bindings alone, and a change to the knob parameters should leave the pad bindings alone. Migrating an old project must still replace both groups. legacyControllerFingerprint may return different numbers than today, but must keep its signature.

The legacy bridge watches one number. legacyControllerFingerprint runs over every row from firstLegacyRow to legacyRowsEnd and folds all the values into a single 64-bit hash. syncLegacyControllers exchanges that hash with the stored one and, when the two differ, calls applyLegacyControllers with the two switches as its arguments. The hash says that something changed, but not what, so every group whose switch is on gets rebuilt.

That goes wrong as soon as a player uses the controller map beside the legacy parameters. Take padEnabled and knobEnabled both on, knob1 at 70, and the first knob learned to control change 74. The host then moves pad1 from 36 to 40. The hash differs, applyLegacyControllers (true, true) runs, and the slot at Map::firstKnobSlot is built again from knob1. The learned 74 is replaced by 70, although no knob parameter moved.

The existing comment says that a switch that is off leaves its group to the learned or loaded bindings. A group whose own parameters stand still deserves the same treatment, because nothing new has been said about it. So the bridge has to know which group changed, and the decision for each group becomes: its parameters changed, and its switch is on.

The obvious way is a second stored fingerprint, but that needs a new member in the class, and this change should stay within the implementation. legacyFingerprint is already an atomic int64_t, and PluginCore.cpp and PluginCoreState.cpp store whatever legacyControllerFingerprint returns into it. If the 64 bits hold two 32-bit fingerprints, the pads' in the upper half and the knobs' in the lower, those callers keep working as they are. One exchange still swaps both halves at once, so there is no moment when one group is up to date in the atomic and the other is not.

Another option is to compare the parameters with the bindings now in the map and rebuild where they differ. That cannot work, because a learned binding differs from the parameters by design, and it would be overwritten on every call. Only a comparison of the parameters with their own earlier values separates the two cases.

For the halves I prefer a real 32-bit FNV-1a to cutting the present 64-bit hash down. Each round XORs in one value and multiplies by an odd constant, and modulo 2^32 both steps are reversible. Two different values in one row therefore always lead to different results when the other rows of the group are equal, so the ordinary case of one moved parameter cannot be missed. Folding a 64-bit hash to 32 bits would lose that guarantee. Several parameters of one group changing together could still collide in theory, as they could in the 64-bit hash, but the chance is tiny.

The value that goes into the hash stays the truncated int32_t of the parameter, as now, so a fractional move that does not reach another whole number still causes no rebuild. The numbers that legacyControllerFingerprint returns do change. The callers store them and compare them for equality, which is all the bridge needs, but I should check that no test pins a literal value.

With the example above, the upper half now differs and the lower half is equal. replacePads is true, replaceKnobs is false, the first pad gets note 40 and the learned 74 stays on the knob. In the other direction, suppose knobEnabled goes from 0 to 1 while a pad is learned. The switch is the first row of the knob group, so the lower half changes, and the knobs are built from their parameters while the pads stay. A knob number moved while knobEnabled is off updates the stored fingerprint and replaces nothing. Turning the switch on later changes the fingerprint again, and the new number is picked up then.

applyLegacyControllers needs a matching adjustment. At present it fills the pad bindings whenever padEnabled is on, even if replacePads is false. After this change that combination becomes common, so I fill a group only when it is both switched on and to be replaced. The record handed to applyLegacy then never proposes bindings for a group that stays. When a group is to be replaced but its switch is off, its bindings remain unassigned, which is what the migration relies on.

Both flags can now be false while one switch is on, for example when padEnabled is turned off and knobEnabled stays on. I still make the call to applyLegacy in that case. The same call with both flags false already happens today whenever both switches are off, so it is nothing new for the controller map, and returning early could drop an effect of that call that something else probably counts on.

The fingerprint and the bindings must agree on which rows belong to which group, so I describe each group once, in a small constexpr record with its switch, channel, number rows, kind and first slot. Static assertions check that the two groups follow each other without a gap, cover the whole legacy range, and have as many rows as the map has pads and knobs. migrateLegacyControllers keeps passing true for both groups, since such a project is described whole by these parameters; its comment should now say so, because the ordinary path no longer treats both groups alike.

A test should turn both switches on, learn a knob, move pad1, sync, and expect the new pad note beside the learned knob. The mirrored case with a learned pad and a moved knob1 belongs next to it. A third should change one parameter in each group before a single sync and expect both groups rebuilt, and a fourth should confirm that migration still clears a group whose switch is off. The work per call stays a short loop over the same rows with no allocation, so it remains fit for the audio thread.

@@ -9,6 +9,7 @@
 using Map = instruments::ControllerMap;
 
 static_assert (controls::pads.size() == Map::numActions && controls::knobs.size() == Map::numKnobs);
+static_assert (parameterTable::padRows.size() == Map::numActions && parameterTable::knobRows.size() == Map::numKnobs);
 
 // The sound parameter each knob moves, its row found when compiling.
 constexpr auto knobTargets = []
@@ -18,6 +19,53 @@
         rows[i] = parameterTable::row (controls::knobs[i].parameterId);
     return rows;
 }();
+
+// The legacy controller parameters are two groups, the pads and the knobs. Each is a run of rows
+// from its switch to the last of its numbers.
+struct LegacyGroup
+{
+    size_t switchRow;
+    size_t channelRow;
+    std::array<size_t, parameterTable::legacyControlCount> numberRows;
+    int kind;         // what its controls send
+    size_t firstSlot; // of the controller map
+};
+
+constexpr LegacyGroup legacyPads { row ("padEnabled"), row ("padChannel"), parameterTable::padRows, Map::note, 0 };
+constexpr LegacyGroup legacyKnobs { row ("knobEnabled"), row ("knobChannel"), parameterTable::knobRows,
+                                    Map::controlChange, Map::firstKnobSlot };
+
+static_assert (legacyPads.switchRow == parameterTable::firstLegacyRow
+               && legacyPads.numberRows.back() + 1 == legacyKnobs.switchRow
+               && legacyKnobs.numberRows.back() + 1 == parameterTable::legacyRowsEnd);
+
+// FNV-1a over the group's truncated values, a 32-bit word each. Every round can be reversed, so
+// a change of one value alone always changes the result.
+uint32_t groupFingerprint (const PluginCore& core, const LegacyGroup& group) noexcept
+{
+    uint32_t hash = 0x811C9DC5u;
+
+    for (auto groupRow = group.switchRow; groupRow <= group.numberRows.back(); ++groupRow)
+        hash = (hash ^ (uint32_t) (int32_t) core.valueAt (groupRow)) * 0x01000193u;
+
+    return hash;
+}
+
+// Both groups' fingerprints travel in one word: the pads' in the upper half, the knobs' in the lower.
+constexpr int64_t packFingerprints (uint32_t pads, uint32_t knobs) noexcept
+{
+    return (int64_t) (((uint64_t) pads << 32) | knobs);
+}
+
+constexpr uint32_t padFingerprint (int64_t packed) noexcept { return (uint32_t) ((uint64_t) packed >> 32); }
+constexpr uint32_t knobFingerprint (int64_t packed) noexcept { return (uint32_t) (uint64_t) packed; }
+
+void addLegacyBindings (const PluginCore& core, const LegacyGroup& group, int mode, Map::Bindings& bindings) noexcept
+{
+    for (size_t i = 0; i < group.numberRows.size(); ++i)
+        bindings[group.firstSlot + i] = { group.kind, (int) core.valueAt (group.channelRow),
+                                          (int) core.valueAt (group.numberRows[i]), mode, false };
+}
 } // namespace
 
 bool PluginCore::handleController (const juce::MidiMessage& message)
@@ -78,32 +126,31 @@
 
 int64_t PluginCore::legacyControllerFingerprint() const noexcept
 {
-    uint64_t hash = 0x14650FB0739D0383ull;
-
-    for (auto legacyRow = parameterTable::firstLegacyRow; legacyRow < parameterTable::legacyRowsEnd; ++legacyRow)
-    {
-        const auto truncated = (int64_t) (int32_t) valueAt (legacyRow);
-        hash = (hash ^ (uint64_t) truncated) * 0x100000001B3ull;
-    }
-
-    return (int64_t) hash;
+    return packFingerprints (groupFingerprint (*this, legacyPads), groupFingerprint (*this, legacyKnobs));
 }
 
 void PluginCore::syncLegacyControllers()
 {
     const auto fingerprint = legacyControllerFingerprint();
-    if (legacyFingerprint.exchange (fingerprint) == fingerprint)
+    const auto previous = legacyFingerprint.exchange (fingerprint);
+    if (previous == fingerprint)
         return;
 
-    // A legacy switch that is off leaves its group to the learned or loaded bindings.
-    applyLegacyControllers (isOn<row ("padEnabled")>(), isOn<row ("knobEnabled")>());
+    // A group keeps its learned or loaded bindings while its legacy switch is off, and also when
+    // only the other group's parameters changed.
+    const auto padsChanged = padFingerprint (fingerprint) != padFingerprint (previous);
+    const auto knobsChanged = knobFingerprint (fingerprint) != knobFingerprint (previous);
+
+    applyLegacyControllers (padsChanged && isOn<row ("padEnabled")>(),
+                            knobsChanged && isOn<row ("knobEnabled")>());
 }
 
 void PluginCore::migrateLegacyControllers()
 {
     legacyFingerprint.store (legacyControllerFingerprint());
 
-    // Such a project kept its whole controller setup in these parameters: a group switched off had no controls.
+    // Such a project kept its whole controller setup in these parameters, so both groups are replaced,
+    // changed or not: a group switched off had no controls.
     applyLegacyControllers (true, true);
 }
 
@@ -111,14 +158,12 @@
 {
     Map::Bindings bindings {};
 
-    if (isOn<row ("padEnabled")>())
-        for (size_t i = 0; i < Map::numActions; ++i)
-            bindings[i] = { Map::note, integerValue<row ("padChannel")>(), (int) valueAt (parameterTable::padRows[i]), 0, false };
+    // A replaced group that is switched off stays unassigned; one that is not replaced is left to the map.
+    if (replacePads && isOn<row ("padEnabled")>())
+        addLegacyBindings (*this, legacyPads, 0, bindings);
 
-    if (isOn<row ("knobEnabled")>())
-        for (size_t i = 0; i < Map::numKnobs; ++i)
-            bindings[Map::firstKnobSlot + i] = { Map::controlChange, integerValue<row ("knobChannel")>(),
-                                                 (int) valueAt (parameterTable::knobRows[i]), integerValue<row ("knobMode")>(), false };
+    if (replaceKnobs && isOn<row ("knobEnabled")>())
+        addLegacyBindings (*this, legacyKnobs, integerValue<row ("knobMode")>(), bindings);
 
     controllerMap.applyLegacy (bindings, replacePads, replaceKnobs);
 }
